In the mascot canvas, `drawCircle`, `drawArc` and `drawPath` each end with their own copy of the same steps: ask the raster whether the shape fits, hand it to the Qt canvas if not, and paint it otherwise. `drawCircle` is the worst case. It has three identical calls to `_qt.drawCircle` mixed in with its fill and stroke geometry, so it is hard to see which circles go to Qt.

Please state the fit-then-paint rule once for the three methods, and give `drawCircle` a single Qt fallback after the sprite case. What appears on screen must not change.

The last part of `drawCircle` does two jobs at once: it builds the polygons for a filled or stroked circle, and it decides whether the circle is rasterised here or goes to `_qt`. The second job is spread over three places. The first is the test for a missing shade, a non-positive radius or a non-positive scale. The second sits inside the stroke branch and tests `half <= 0 || radius - half <= 0`. The third comes after the geometry and tests `raster.fits()`. Each one repeats the same `_qt.drawCircle(center, radius, paint)` call followed by a `return`.

The third of those tests also closes `drawArc` and `drawPath`. Both ask `raster.fits()`, call their Qt counterpart and return if the answer is no, and otherwise call `raster.paint(_painter, *shade)`. In `drawPath` the test is joined with `!handled`, but the structure is the same. Nothing is wrong in what these lines draw. The weakness is that one rule is written three times, and someone changing when a shape is left to Qt has to find every copy.

I split the two jobs. A helper `addCircle` puts the circle's contours into a `MascotRaster` and returns false when the circle has to be left to Qt. A second helper, `paintIfFits`, asks `fits()`, paints if the answer is yes, and reports whether it painted. `drawCircle` then becomes one condition with one fallback: no shade, or no contours, or no fit means `_qt.drawCircle`. The bool return is also the convention that `drawPath` already uses, since its `handled` flag takes the result of `addClosedStroke`.

I considered a helper that takes the fallback as a callable and runs it when the shape does not fit. It would hide the Qt call inside a lambda at each of the three call sites, and `drawCircle` would still need its other two fallbacks. A plain bool joins the other reasons with `||`, so every reason for falling back can be read in one expression. I also want to leave `MascotRaster` alone. Its header declares `fits()` and `paint()` separately, and a small local function is enough to pair them here.

The order of evaluation matters in the new condition. `*shade` may only be dereferenced when the optional holds a value, so `!shade` stands first and the short circuit protects the `paintIfFits` call. `addCircle` comes second, so `fits()` is only asked about a raster that has received its contours. This matches the order in the present lines, where the missing shade is caught first and the fit is checked last. In `drawPath`, `!handled` likewise stays in front of the fit test.

`addCircle` carries over the existing bounds exactly. A radius or scale of zero or below is refused, and so is a stroke whose half width is not positive or reaches the centre. Both refusals happen before any polygon is added, so a rejected circle never leaves half a ring in the raster. The helper works out the scale itself from the device transform, using the same `deviceScale` function. That keeps its parameter list to the raster, the circle, the paint and the transform, at the cost of one more determinant for circles that are not drawn as sprites. This is small next to building the polygons.

Take a stroked circle of radius 20 with `strokeWidth` 4 under a device scale of 2. Today `half` is 2, so the outer polygon has radius 22 and is cut for a device radius of 44. The inner polygon has radius 18, is cut for 36, and is reversed so that it makes a hole. `addCircle` computes the same numbers and adds the same two contours in the same order. If they fit, `paintIfFits` paints them once with the same shade, so the pixels are the same.

Now take radius 4 with `strokeWidth` 10. `half` is 5 and `radius - half` is -1, so the present code enters the stroke branch, calls `_qt.drawCircle` and returns. In the new form `addCircle` returns false at that same comparison, `paintIfFits` is not evaluated, and the single fallback makes the identical call. A filled circle of radius 0 also ends in one `_qt.drawCircle` call both before and after.

Only the ends of `drawArc` and `drawPath` change. Each becomes a single statement that falls back to Qt when `paintIfFits` returns false. Nothing follows that statement in either method, so the explicit `return` is no longer needed. The arc's outline and the path's closed-stroke test stay as they are, because the repetition lies in the ending and not in the geometry.

A useful test renders circles through the mascot canvas and compares the images before and after. It should cover a fill, a normal ring, a stroke wide enough to reach the centre, and a shape too large for `fits()`. The last case is worth repeating for an arc and a path, because it pins down that a refused shape is drawn by Qt exactly once. With a half-transparent colour, a shape drawn twice would show up as a darker result.

@@ -50,6 +50,21 @@
 QPolygonF reversed(QPolygonF points) {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// Adds the filled or stroked circle in device pixels; false if it is left to Qt.
+bool addCircle(MascotRaster &raster, QPointF center, double radius, const Paint &paint, const QTransform &device) {
+    const double scale = deviceScale(device);
+    if (radius <= 0 || scale <= 0) return false;
+    if (paint.style == Paint::Style::fill) {
+        raster.addPolygon(device.map(circlePolygon(center, radius, radius * scale)));
+        return true;
+    }
+    const double half = paint.strokeWidth / 2;
+    if (half <= 0 || radius - half <= 0) return false;
+    raster.addPolygon(device.map(circlePolygon(center, radius + half, (radius + half) * scale)));
+    raster.addPolygon(device.map(reversed(circlePolygon(center, radius - half, (radius - half) * scale))));
+    return true;
 }
 
 QGradientStops qtStops(const QVector<GradientStop> &stops) {
@@ -216,6 +231,13 @@
     return sprite;
 }
 
+// Paints the shape if it is small enough for the rasteriser; false if it is left to Qt.
+bool paintIfFits(MascotRaster &raster, QPainter &painter, const RasterShade &shade) {
+    if (!raster.fits()) return false;
+    raster.paint(painter, shade);
+    return true;
+}
+
 // A fading radial fill whose gradient is the circle itself, under a turn and
 // a nearly even scale: a soft glow stretched by up to 10 % (a held mascot's
 // jiggle) is drawn round, which moves its faint rim by a few levels at most.
@@ -257,27 +279,9 @@
         return;
     }
     const auto shade = shadeFor(paint, device, _painter.opacity());
-    if (!shade || radius <= 0 || scale <= 0) {
+    MascotRaster raster;
+    if (!shade || !addCircle(raster, center, radius, paint, device) || !paintIfFits(raster, _painter, *shade))
         _qt.drawCircle(center, radius, paint);
-        return;
-    }
-    MascotRaster raster;
-    if (paint.style == Paint::Style::fill) {
-        raster.addPolygon(device.map(circlePolygon(center, radius, radius * scale)));
-    } else {
-        const double half = paint.strokeWidth / 2;
-        if (half <= 0 || radius - half <= 0) {
-            _qt.drawCircle(center, radius, paint);
-            return;
-        }
-        raster.addPolygon(device.map(circlePolygon(center, radius + half, (radius + half) * scale)));
-        raster.addPolygon(device.map(reversed(circlePolygon(center, radius - half, (radius - half) * scale))));
-    }
-    if (!raster.fits()) {
-        _qt.drawCircle(center, radius, paint);
-        return;
-    }
-    raster.paint(_painter, *shade);
 }
 
 void MascotCanvas::drawArc(QRectF oval, double startAngle, double sweepAngle, bool useCenter, const Paint &paint) {
@@ -314,11 +318,7 @@
     cap(from, -1);
     MascotRaster raster;
     raster.addPolygon(device.map(outline));
-    if (!raster.fits()) {
-        _qt.drawArc(oval, startAngle, sweepAngle, useCenter, paint);
-        return;
-    }
-    raster.paint(_painter, *shade);
+    if (!paintIfFits(raster, _painter, *shade)) _qt.drawArc(oval, startAngle, sweepAngle, useCenter, paint);
 }
 
 void MascotCanvas::drawPath(const QPainterPath &path, const Paint &paint) {
@@ -340,11 +340,7 @@
         handled =
             closed && paint.strokeWidth > 0 && addClosedStroke(raster, outlines.front(), paint.strokeWidth / 2, device);
     }
-    if (!handled || !raster.fits()) {
-        _qt.drawPath(path, paint);
-        return;
-    }
-    raster.paint(_painter, *shade);
+    if (!handled || !paintIfFits(raster, _painter, *shade)) _qt.drawPath(path, paint);
 }
 
 } // namespace cv::ui
